The tests for the end-of-run question repeat themselves. The three tests that answer the question explicitly each prepare that answer with the same statements. The three tests that expect the page written after one question each spell out the same four closing checks. The question's title and the expected line count of the export are also written out again and again, so a change to either has to be made in many places and one is easily missed. Please state each of these once, keeping every check and what each test covers.

Three tests start with the same arrangement: they call `enterCredentials`, register an answer for the box titled "Beendet:", and then call `tickInsideThePage`. One of them registers the button of its data row, and the other two register `QMessageBox::Yes`. These statements form one step, because the question is supposed to come up inside the page with a known answer waiting for it. Nothing in the code says so, and a reader has to compare the three copies to see that they agree.

The end of the tests has the same problem. The slow-page test, the either-answer test and the test of a failed pass behind Yes all check four facts: exactly one question was seen, the export has `2 + 3` lines, `outFile` is closed and `runTimer` is inactive. Each test puts them in a different order, and one has a `bBusy` check in between. That hides the fact that they assert the same outcome, namely that the page was written once after one question.

Two values are scattered as well. In the places I intend to touch, the literal "Beendet:" appears nine times, both where an answer is registered and where titles are compared. The sum `2 + 3` appears five times. If the title changed, a missed copy in an `answers.answer` call would be the awkward one: the box would then get the default answer, and the test would fail later for a reason that has little to do with the title.

I therefore want two named values in the test class, `question` and `writtenLines`. The title becomes an `inline static const QString`, a form that the program's own headers already use for such constants. The count becomes a `static constexpr qsizetype`, which matches what `size()` returns on a Qt list. I keep it written as `2 + 3`, because the 3 stands for the three orders, and a bare 5 would lose that.

For the arrangement I add `answerInsideThePage`, which takes the button. It keeps the present order: credentials first, then the answer, then the nested tick. The credentials belong in this helper because nothing can be handed over without the secrets, so a Yes would not have its effect. I leave `tickInsideThePage` as a separate function instead of giving it an optional button. A test that wants only the nested tick should not have the credentials filled in or an answer registered as a side effect.

For the closing checks I add `checkWrittenAfterOneQuestion`, with two `QCOMPARE` and two `QVERIFY` calls. A function returning a bool, wrapped in `QVERIFY` by the callers, would be shorter to use, but on failure it would only say that something was false. With the checks inside the helper, Qt Test still prints the actual and expected titles or sizes. A macro would also keep the line number of the calling test, but I do not think that is worth a macro for three callers, since the name of the failing test function is reported anyway.

The known weakness of such a helper is that a failed `QCOMPARE` returns only from the function it stands in. In the slow-page test and the failed-pass-behind-Yes test the helper is the last statement, so this makes no difference. In the either-answer test more statements follow, and today a failed comparison stops that test at once. I keep that behaviour by testing `QTest::currentTestFailed()` right after the call and returning if it is true.

Take the row "Yes" of the either-answer test. Today the test registers `QMessageBox::Yes`, expects `closedMeanwhile` to be true, the titles to be a list with the one entry "Beendet:", and the export to have 5 lines. With the helpers, the same button goes through `answerInsideThePage`, and the same list and the same 5 are compared. For the row "No", `closedMeanwhile` is expected to be false and everything else in the shared checks is identical, both before and after.

Now suppose the page were lost in that test and the export had 0 lines. At present the titles comparison passes, and the size comparison fails with 0 against 5 and ends the test. With the new code the size comparison fails inside the helper with the same two numbers, the helper returns, and the test returns before it looks at `bBusy` or processes events. The only visible difference is that the reported location lies in the helper.

Not everything should go into the shared check. `bBusy` stays in the either-answer test, because the failed-pass-behind-Yes test does not assert it today, and the slow-page test already waits for it with `QTRY_VERIFY_WITH_TIMEOUT`. It now comes after the check of `runTimer` instead of before it. Both read state that is settled once `OnTimer` has returned, so the order does not matter. The second line count after `processEvents` also stays where it is, because it answers a separate question: whether later events add lines.

The test in which a failed pass leads to a second question cannot use the shared check, since it expects the title twice. It also does not assert a closed file or a stopped timer at its end, and I do not want a refactoring to add expectations there. It only takes over the two named values. The test that exhausts the retries likewise keeps its own comparison of "Beendet:" followed by "Fehler:", and uses the common arrangement with `QMessageBox::Yes`.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that both data rows still run, that each of the four closing facts is still asserted in each of the three tests, and that the answer is registered before the pass starts. The new members are private and are not slots, so Qt Test does not pick them up as test functions. No further include is required, since `QMessageBox` and the Qt Test functions are already used here.

@@ -44,8 +44,18 @@
 
     /// Lets a tick fall into the first product request, which is the last page's.
     void tickInsideThePage();
+    /// The same with the secrets filled in, and with \a button as the answer to the question.
+    void answerInsideThePage(QMessageBox::StandardButton button);
     /// The last order's request fails until \a passes passes of the page have failed.
     void failFor(int passes);
+    /// Checks that the run has ended with the page written once and the question asked once. A
+    /// failure ends only this function: a test that goes on has to ask QTest::currentTestFailed.
+    void checkWrittenAfterOneQuestion() const;
+
+    /// Title of the question at the end of a run.
+    inline static const QString question = QStringLiteral("Beendet:");
+    /// Lines of an export that holds the page once: one for each of the three orders and two more.
+    static constexpr qsizetype writtenLines = 2 + 3;
 
     // Held by reference, so the StartFolder given to the constructor must outlive the test object.
     const StartFolder& folder;
@@ -85,6 +95,23 @@
             request.rawTarget.contains("/products/20") && window().iPageRetries < passes;
         return fails ? Fault {Fault::EmptyBody} : Fault {};
     });
+}
+
+void tst_run_question::answerInsideThePage(QMessageBox::StandardButton button)
+{
+    // Without the secrets nothing can be handed over, so a Yes needs them.
+    fixture->enterCredentials();
+    // The answer is set before the nested tick can bring up the question.
+    fixture->answers.answer(question, button);
+    tickInsideThePage();
+}
+
+void tst_run_question::checkWrittenAfterOneQuestion() const
+{
+    QCOMPARE(fixture->answers.titles(), QStringList {question});
+    QCOMPARE(folder.exportedLines().size(), writtenLines);
+    QVERIFY(!window().outFile.isOpen());
+    QVERIFY(!window().runTimer->isActive());
 }
 
 void tst_run_question::aSlowLastPageIsAskedAboutBeforeItIsWritten()
@@ -102,10 +129,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(!fixture->answers.seen().isEmpty() && !window().bBusy, 60000);
     QVERIFY(unfinished);
-    QCOMPARE(fixture->answers.titles(), QStringList {QStringLiteral("Beendet:")});
-    QCOMPARE(folder.exportedLines().size(), 2 + 3);
-    QVERIFY(!window().runTimer->isActive());
-    QVERIFY(!window().outFile.isOpen());
+    checkWrittenAfterOneQuestion();
 }
 
 void tst_run_question::afterEitherAnswerThePageIsWritten_data()
@@ -119,10 +143,7 @@
 {
     QFETCH(int, button);
     const bool yes = button == QMessageBox::Yes;
-    fixture->enterCredentials();
-    // Sets the answer to the row's button before the question appears.
-    fixture->answers.answer(QStringLiteral("Beendet:"), QMessageBox::StandardButton(button));
-    tickInsideThePage();
+    answerInsideThePage(QMessageBox::StandardButton(button));
     bool closedMeanwhile = false;
     // With Yes, the window closes while the product 20 request is still open; with No, it stays
     // visible.
@@ -132,15 +153,14 @@
     });
     window().OnTimer();
     QCOMPARE(closedMeanwhile, yes);
-    QCOMPARE(fixture->answers.titles(), QStringList {QStringLiteral("Beendet:")});
-    QCOMPARE(folder.exportedLines().size(), 2 + 3);
-    QVERIFY(!window().outFile.isOpen());
+    checkWrittenAfterOneQuestion();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window().bBusy);
-    QVERIFY(!window().runTimer->isActive());
     // Later events add no further lines; after Yes the OK button stays disabled, and after No it
     // is enabled again.
     QCoreApplication::processEvents();
-    QCOMPARE(folder.exportedLines().size(), 2 + 3);
+    QCOMPARE(folder.exportedLines().size(), writtenLines);
     QCOMPARE(fixture->okButton()->isEnabled(), !yes);
 }
 
@@ -160,16 +180,13 @@
     QCOMPARE(folder.exported(), QByteArray(""));
     // The repeated pass writes the page and asks the question a second time.
     fixture->tickToEnd();
-    QCOMPARE(folder.exportedLines().size(), 2 + 3);
-    QCOMPARE(fixture->answers.titles(),
-             QStringList({QStringLiteral("Beendet:"), QStringLiteral("Beendet:")}));
+    QCOMPARE(folder.exportedLines().size(), writtenLines);
+    QCOMPARE(fixture->answers.titles(), QStringList({question, question}));
 }
 
 void tst_run_question::aFailedPassBehindYesIsRepeatedWithoutASecondQuestion()
 {
-    fixture->enterCredentials();
-    fixture->answers.answer(QStringLiteral("Beendet:"), QMessageBox::Yes);
-    tickInsideThePage();
+    answerInsideThePage(QMessageBox::Yes);
     failFor(1);
     // After Yes, the failed pass is repeated and the page written, while the window stays closed
     // and no second question comes.
@@ -178,10 +195,7 @@
     QVERIFY(window().runTimer->isActive());
     QVERIFY(!window().bFinished);
     fixture->tickToEnd();
-    QCOMPARE(folder.exportedLines().size(), 2 + 3);
-    QVERIFY(!window().outFile.isOpen());
-    QCOMPARE(fixture->answers.titles(), QStringList {QStringLiteral("Beendet:")});
-    QVERIFY(!window().runTimer->isActive());
+    checkWrittenAfterOneQuestion();
 }
 
 void tst_run_question::aFailedPassWithAStopPendingIsNotRepeated()
@@ -199,16 +213,13 @@
 
 void tst_run_question::aRunThatFailsBehindYesLeavesAnEmptyExport()
 {
-    fixture->enterCredentials();
-    fixture->answers.answer(QStringLiteral("Beendet:"), QMessageBox::Yes);
-    tickInsideThePage();
+    answerInsideThePage(QMessageBox::Yes);
     // Three failing passes use up the retries, so after Yes an error question follows, bError is
     // set, and the export is closed with no bytes.
     failFor(3);
     for (int pass = 0; pass < 3; ++pass)
         window().OnTimer();
-    QCOMPARE(fixture->answers.titles(),
-             QStringList({QStringLiteral("Beendet:"), QStringLiteral("Fehler:")}));
+    QCOMPARE(fixture->answers.titles(), QStringList({question, QStringLiteral("Fehler:")}));
     QVERIFY(window().bError);
     QVERIFY(!window().outFile.isOpen());
     QVERIFY(!folder.exported().isNull());
